Looking at the title page options without changing anything can alter the stored settings. A matrix rows-per-page value that isn't one of the listed steps is shown as a nearby step, and that step replaces it when the page is left or confirmed: 47 becomes 45. A title longer than fifty characters is cut in the same way. The page should show such a row count and such a title as they are stored, and leave them alone until the user changes them. Newly typed titles should normally stay limited to fifty characters.

The page reads its controls back into the settings object whenever it is left, whether or not anything was modified; the comment in OnKillActive says so. That is only safe if each control holds the stored value exactly, or holds no selection, which the read-back takes as a reason to keep the stored value. Two controls break this rule: the rows-per-page list for a matrix and the title text.

The rows list offers 20 to 80 in steps of 5, and the present code picks an item with (settings_->contentsRows - 20) / 5. Integer division turns any value between two steps into the item below it. The comment above that expression even describes the rounding for 47. As a display choice this would only be imprecise, but ReadContentsControls then writes the selected item's data to contentsRows, so the approximation becomes the setting.

With contentsRows at 47, the expression gives 27 / 5, which is item 5, and that item carries 45. Leaving the page stores 45. The user touched nothing and sees no sign that the number changed. Clicking another form of contents probably has the same effect, because the controls should be read before the shared list is refilled for the new form.

The ends of the range behave oddly too. For 18, the numerator is -2, and C++ division truncates toward zero, so item 0 is selected and 20 is stored. For 84, 64 / 5 gives item 12, the last one, and 80 is stored. For 90 the index is 14, which lies past the thirteen items, so nothing is selected and the 90 survives, but the user sees an empty list.

The title has the same fault for a different reason. OnInitDialog gives the line edit a fixed maximum length of kTitleLimit, which is 50, and QLineEdit cuts any text passed to setText to that length. A stored title of 60 characters is therefore shown as its first 50. ReadTitleEdit presumably takes the edit's text as the title, so the last ten characters are lost when the page is left.

Such values can exist because the page isn't their only source. The settings groups are also filled from maps of texts, for the store and for print templates, and contentsRows is a plain int16_t there. Whether Validate narrows rows or titles to what this page offers still has to be checked. If it does, the affected cases become rarer, but the page still shouldn't depend on that.

One way out would be to skip the read-back while IsModified is false. I don't want that, because a user who only ticks the row headings box marks the whole page modified, and the read-back would then still replace 47 with 45. Another would be to keep the rounded display and compare indexes before storing. That would leave 45 on screen while 47 is in force, and a user who really wanted 45 would find it already selected.

So I make the list able to show the stored value. FillRows builds the regular steps and, when the stored count is positive and not among them, inserts it at its sorted place found with std::lower_bound. SelectData then selects the item by its data with findData instead of computing a position. For 47 the list has fourteen items, 47 sits at item 6 between 45 and 50, and reading it back gives 47.

For 18, the new list starts with 18, and for 90 it ends with 90; both are selected and both come back unchanged. A regular value such as 60 adds nothing, so the list keeps its thirteen items and 60 remains item 8. A zero or negative count makes no sense as an item, so it gets none. findData then returns -1, no item is selected, and the guard on currentIndex in ReadContentsControls leaves the stored value in place.

The read side for rows needs no new logic, because it already uses currentData and not the position. Its comment does need changing, though, since it says that item 8 stores 60, and an extra item before 60 would move it to item 9. The columns list is a different matter: its entries run from Auto to 8, and the stored count is also the index, so it never rounds. I leave its selection as it is.

FillRows empties the list itself, as a function that replaces the items should. The shared clear at the top of ShowContentsControls would then be redundant for a matrix, so the clear moves into the columns branch along with the combo lookup. Each form of contents then sets up its list completely in its own branch, and the texts and item data for columns stay the same.

For the title, I move the limit from OnInitDialog to UpdateTitleEdit, where the text to show is known. The limit becomes the larger of kTitleLimit and the length of that text, and it must be set before setText for the reason already given. A 60-character title is shown whole and gives back 60 characters. A 20-character title keeps the limit of 50. LoadControls calls UpdateTitleEdit during set-up, so the edit still has its limit before the user can type.

The default title goes through the same line and benefits as well. If a default were longer than 50 characters, the cut text would no longer equal it, and ticking the custom box without typing would probably store the cut text as a custom title. The cost is that, while such a long text is loaded, the user can type up to its length and not just 50. I accept that, because lowering the limit while the user types would make QLineEdit cut or reset the text under the cursor.

Tests should load 47, 18, 84 and 90 rows with matrix contents, call OnKillActive without touching a control, and expect the same numbers afterwards. One should choose 50 after 47 was loaded and expect 50, and one should load 60 and expect thirteen items with item 8 selected. For the title, a 60-character custom text should survive leaving the page, and a short title should leave maxLength at 50.

@@ -6,6 +6,9 @@
  * object is edited in place, and OnOK then tells the application to apply it. While updating_ is
  * set, OnCommand leaves everything to the base class, so loading controls doesn't count as
  * editing. shownContents_ records which form of contents the shared controls hold.
+ * A read-back also happens when the user has edited nothing. A control therefore has to hold the
+ * stored value exactly, or a list no selection at all; a merely similar value would replace the
+ * stored one.
  */
 #include "framework/printpages/KepPrintTitlePage.h"
 
@@ -20,12 +23,19 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 1129;
+// The usual length limit of the title edit. UpdateTitleEdit raises it when the text to show is
+// already longer.
 constexpr int kTitleLimit = 50;
+// The regular choices of rows per page for a matrix: 20, 25 and so on up to 80.
+constexpr int kRowsFirst = 20;
+constexpr int kRowsLast = 80;
+constexpr int kRowsStep = 5;
 // In these lists the position of a text is the value kept in the settings, so bannerBorder 2 means
 // "Heavy". Reordering or inserting texts would change the meaning of existing values.
 const std::vector<const char*> kBorders = {"(none)", "Light", "Heavy", "Double Light", "Heavy+Light", "Light+Heavy"};
@@ -99,6 +109,35 @@
     auto* combo = qobject_cast<QComboBox*>(item);
     return combo != nullptr ? combo->currentIndex() : -1;
 }
+
+// Replaces the list's items with the choices of rows per page in ascending order, each with its
+// count as data. A stored count that isn't a regular choice gets an item of its own, so that the
+// list can show it and a read-back returns it unchanged. A count of 0 or less gets no item.
+void FillRows(QWidget* item, int stored)
+{
+    CVrxTraceScope trace(kFileId, 26);
+    auto* combo = qobject_cast<QComboBox*>(item);
+    if (combo == nullptr)
+        return;
+    std::vector<int> counts;
+    for (int rows = kRowsFirst; rows <= kRowsLast; rows += kRowsStep)
+        counts.push_back(rows);
+    const auto place = std::lower_bound(counts.begin(), counts.end(), stored);
+    if (stored > 0 && (place == counts.end() || *place != stored))
+        counts.insert(place, stored);
+    combo->clear();
+    for (const int rows : counts)
+        combo->addItem(QStringLiteral(" %1").arg(rows), rows);
+}
+
+// Selects the item that carries the value as its data, wherever it is in the list. Without such
+// an item findData returns -1, which clears the selection.
+void SelectData(QWidget* item, int value)
+{
+    CVrxTraceScope trace(kFileId, 27);
+    if (auto* combo = qobject_cast<QComboBox*>(item))
+        combo->setCurrentIndex(combo->findData(value));
+}
 } // namespace
 
 CKepPrintTitlePage::CKepPrintTitlePage(CKepTitleSettings* settings, uint16_t helpId)
@@ -114,7 +153,8 @@
     // modified.
     updating_ = true;
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kTitle))) {
-        edit->setMaxLength(kTitleLimit);
+        // The length limit depends on the text shown, so UpdateTitleEdit sets it when LoadControls
+        // runs below.
         // textEdited is emitted for typing but not for setText, so showing the default title
         // doesn't count as a change.
         QObject::connect(edit, &QLineEdit::textEdited, edit, [this] {
@@ -238,20 +278,14 @@
     // Item 0 is "Next Page", stored as 1, and item 1 is "Odd Page", stored as 2. A stored 0 gives
     // -1 and so no selection, and the read-back then leaves the 0 in place.
     Select(GetDlgItem(kContentsBreak), int(settings_->contentsBreak) - 1);
-    auto* count = qobject_cast<QComboBox*>(GetDlgItem(kCount));
-    if (count != nullptr)
-        count->clear();
     if (settings_->contents == kMatrix) {
         SetText(GetDlgItem(kLines), " Row Heading Left");
         Check(GetDlgItem(kLines), settings_->rowHeadingsLeft);
         SetText(GetDlgItem(kCountLabel), "Rows/Page");
-        if (count != nullptr)
-            for (int rows = 20; rows <= 80; rows += 5)
-                count->addItem(QStringLiteral(" %1").arg(rows), rows);
-        // The items run from 20 to 80 in steps of 5, so 60 rows gives (60 - 20) / 5 = item 8. A
-        // value between steps is rounded down: 47 gives 27 / 5 = item 5, which is 45 rows. Above
-        // 84 nothing is selected.
-        Select(count, (settings_->contentsRows - 20) / 5);
+        // The item is found by its count and not by a computed position, because a stored count
+        // between the steps has an item of its own: 47 stands between 45 and 50.
+        FillRows(GetDlgItem(kCount), settings_->contentsRows);
+        SelectData(GetDlgItem(kCount), settings_->contentsRows);
         SetText(GetDlgItem(kLeadersLabel), "Borders :");
         Fill(GetDlgItem(kLeaders), kMatrixBorders);
         Select(GetDlgItem(kLeaders), settings_->contentsBorder);
@@ -259,14 +293,15 @@
         SetText(GetDlgItem(kLines), " Lines Between");
         Check(GetDlgItem(kLines), settings_->linesBetween);
         SetText(GetDlgItem(kCountLabel), "Columns");
-        if (count != nullptr) {
+        if (auto* count = qobject_cast<QComboBox*>(GetDlgItem(kCount))) {
+            count->clear();
             count->addItem(QStringLiteral(" Auto"), 0);
             for (int columns = 1; columns <= 8; ++columns)
                 count->addItem(QStringLiteral(" %1").arg(columns), columns);
         }
         // " Auto" is item 0 and n columns is item n, so the stored count is also the index; 3
         // columns selects item 3.
-        Select(count, settings_->contentsColumns);
+        Select(GetDlgItem(kCount), settings_->contentsColumns);
         SetText(GetDlgItem(kLeadersLabel), "Leaders :");
         Fill(GetDlgItem(kLeaders), kLeaderTexts);
         Select(GetDlgItem(kLeaders), settings_->leaders);
@@ -288,7 +323,8 @@
     const int leaders = Selected(GetDlgItem(kLeaders));
     if (shownContents_ == kMatrix) {
         settings_->rowHeadingsLeft = IsChecked(GetDlgItem(kLines));
-        // The row count comes from the item's data, not its position, so item 8 stores 60.
+        // The row count comes from the item's data, not its position: an item added for an
+        // irregular stored count moves the items after it down by one.
         if (count != nullptr && count->currentIndex() >= 0)
             settings_->contentsRows = int16_t(count->currentData().toInt());
         if (leaders >= 0)
@@ -315,7 +351,12 @@
     updating_ = true;
     Check(GetDlgItem(kCustom), custom);
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kTitle))) {
-        edit->setText(Text(custom ? settings_->title : fallback));
+        const QString shown = Text(custom ? settings_->title : fallback);
+        // The limit has to be set first, because setText cuts the text to the limit in force. A
+        // cut title would replace the stored one at the next read-back, and a cut default would no
+        // longer be recognised as the default.
+        edit->setMaxLength(std::max(kTitleLimit, int(shown.size())));
+        edit->setText(shown);
         edit->setEnabled(custom);
     }
     updating_ = was;
@@ -426,6 +467,7 @@
 {
     CVrxTraceScope trace(kFileId, 21);
     // The settings are brought up to date whenever the page is left, even if nothing was modified.
+    // Row counts and titles survive this because the controls show them in full.
     // The check for the title control skips a page whose controls don't exist.
     if (settings_ != nullptr && GetDlgItem(kTitle) != nullptr)
         ReadControls();
